The record path agreement test is hard to read and easy to break where its parts are told apart only by number or position. Each kind of change made to a block is a bare case number, explained in a separate comment that has to be matched by counting. The rule kind and check mode of a run travel as two interchangeable integers, and the base blocks are anonymous pairs. Make these parts say what they are where they are used, so that a kind can be reviewed or added safely. The generated blocks, the two runs per block and every comparison must stay as they are.

The part that costs a reader most is the switch in mutate. It draws with pick(15) and then branches on case 0 to case 13 and a default. What each number means is written only in the prose comment above the function, which lists the changes in roughly the order of the cases. To check whether "an entry in another row" is covered, I have to count phrases in the comment and cases in the code and hope that the two counts line up.

They do not line up one to one. The comment joins several kinds in one phrase, such as "with wrong or too few indices or a Usb", which covers cases 8, 9 and 10. The last kind, a field given again under its unique name, is hidden behind default. A default label normally means "anything else", but here it stands for exactly one value, 14.

The number 15 has the same weakness. It has to equal the number of branches, yet nothing connects the two. If someone adds a case 14 and leaves pick(15) alone, the new case takes over the value that default served, and the unique-name change silently stops being generated. The test still passes in that situation; it just covers less.

I therefore want an enumeration with one enumerator per kind, in the order of the present numbers, and a switch over it. Each explanation then sits on the enumerator it describes, and the case label repeats its name. The count comes from the last enumerator plus one, which gives 14 + 1 = 15, so the draw keeps its range.

I leave out a default label on purpose. With every enumerator handled, a compiler that warns about incomplete switches can point at a kind that was declared but never implemented. A default would suppress that warning. I also avoid a trailing Count enumerator, because it would be a kind that is not a kind and would need a dummy case.

The alternative I consider is a table of small functions, one per kind, indexed by the draw. It would remove the switch, but each function would need the values, the chosen entry, the prepared indices, the generator and, for the last kind, the view. That is a long parameter list for bodies that are mostly two or three lines. The switch already shares those locals, so naming its labels gives the clarity without the extra structure.

The sequence of random draws must not move. The generator is passed in by reference, and the caller probably seeds it with a constant, so one additional or missing draw would change all blocks generated afterwards. I keep the entry draw first, the kind draw second and the inner draws of each case where they are. The enumeration's comment says that its order and length belong to this sequence, because reordering the names for neatness would look harmless and would not be.

As an example, suppose the kind draw yields 7 for an entry whose path has four levels. Today this lands in case 7: indices starts as 1, 1, 1, 1, and its last element becomes 2 plus a draw from 0 to 2, for instance 1, 1, 1, 3. Under the new lines 7 converts to Mutation::OtherRow, the same statements run, and the result is again 1, 1, 1, 3. A draw of 14 reaches default today and Mutation::GiveByUniqueName afterwards, with the same body.

The erase branch has a related awkwardness. The function picks a position, uses it once to form a reference, and throws it away. Case 0 then recovers it by subtracting values.data() from the address of entry. This is correct, but the reader has to work out that the subtraction yields the very number that was just drawn. If I keep the drawn number as position, the erase uses it directly. For a drawn position of 3 both forms erase the fourth element.

The other numbers without names are the two parameters at the end of runOver. Both regelart and pruefmodus are std::int32_t, so a call with the two swapped compiles without complaint. The test makes this more likely, because it supplies them through std::pair, whose members carry no meaning of their own. A small aggregate with the two names, filled with designated initializers, puts the name beside each constant. Designated initializers need C++20, which the project already relies on: the test support headers use a requires clause and std::erase_if.

A swap would be nasty in this particular test. Both the expected and the actual outcome come from runOver with the same regelart and pruefmodus, so a wrong mode would probably affect both sides equally and they would still agree. The test would then compare something other than what its author meant, and no assertion would say so. That is reason enough to make the mix-up hard to write.

The base blocks are declared as a vector of std::pair holding a name and its FieldValues. AgreementBlock, whose PrintTo stands just above agreementBlocks, is the type of the elements that function returns, and it describes exactly this combination. Using it for bases removes a second spelling of the same thing. The braced entries can stay as they are, since AgreementBlock is an aggregate with the name first and the values second. The loop over bases should need no change either, because a structured binding works for such an aggregate as it does for a pair.

What the test checks must not shift. The two modes remain REGELART_ALLE with PRUEFMODUS_FORMAL_UND_REGELN and REGELART_HINWEISE with PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER, in this order. The trace message still prints "regelart" and the number. The run over byText still provides the expected outcome and the run over indexed the actual one, and the comparisons that follow are untouched.

I see no need for a new test case, since the existing parameterised test exercises every changed line. What I do want to check in review is the correspondence itself: fifteen enumerators in the order of the old numbers, each body under the right name, and no draw moved. If those hold, each block is generated with the same content as before, and a failure can still be traced by the same block name.

@@ -52,16 +52,22 @@
   return std::regex_replace(std::regex_replace(text, address, "0x"), micros, ": microsec");
 }
 
-RunOutcome runOver(IMetaDataValidierung& view, const FieldValues& values, std::int32_t regelart,
-                   std::int32_t pruefmodus) {
+// The control data in which the runs of a block differ: the rule kind (a
+// REGELART_ constant) and the check mode (a PRUEFMODUS_ constant).
+struct RunMode {
+  std::int32_t regelart;
+  std::int32_t pruefmodus;
+};
+
+RunOutcome runOver(IMetaDataValidierung& view, const FieldValues& values, const RunMode& mode) {
   Meta_vimo_kamso_2026& meta = *Meta_vimo_kamso_2026::instance();
   R_vimo_kamso_2026 rules(meta);
   kelbonrules_54_0::testing::FakeDefdaten defdaten = kelbonrules_54_0::testing::oneStateDefdaten();
   kelbonrules_54_0::Kontrolldaten kontrolldaten;
   kontrolldaten.defdatenSteuernummer = &defdaten;
   kontrolldaten.pruefzeitpunkt = REFERENCE_TIME;
-  kontrolldaten.regelart = regelart;
-  kontrolldaten.pruefmodus = pruefmodus;
+  kontrolldaten.regelart = mode.regelart;
+  kontrolldaten.pruefmodus = mode.pruefmodus;
   RecordingLogger logger({"info", "debug", "trace", "warn", "error", "fatal"});
   kelbonrules_54_0::testing::CopyingErgebnis ergebnis;
   kelbonrules_54_0::ApplikationsBedRegistry conditions;
@@ -79,70 +85,106 @@
   return outcome;
 }
 
-// A pseudo-random change of a block, of the kinds the formal check and the
-// rules tell apart: a value dropped, set to a number, zero, empty, padded,
-// too long or of stray characters; an entry in another row, with wrong or
-// too few indices or a Usb; an element the model lacks; a group given a
-// value; an entry given twice with different values; a field given again
-// under its unique name, so that two entries name one occurrence.
+// The kinds of change a block can get, as the formal check and the rules
+// tell them apart. mutate draws a kind by its number, so the order and the
+// count of the enumerators decide which blocks a seed gives.
+enum class Mutation {
+  // The entry is missing.
+  DropEntry,
+  // The value is some whole number.
+  SetNumber,
+  // The value is zero, with or without decimals.
+  SetZero,
+  // The value is empty.
+  ClearValue,
+  // The value has a blank before it or a tab after it.
+  PadValue,
+  // The value is too long.
+  OverlongValue,
+  // The value holds a control character.
+  StrayCharacter,
+  // The entry stands in another row than the first.
+  OtherRow,
+  // One index of the entry is zero or far too high.
+  WrongIndex,
+  // The entry has one index fewer than its path has levels.
+  TooFewIndices,
+  // The entry has a Usb.
+  SetUsb,
+  // An element the model lacks stands beside the entry.
+  AddUnknownElement,
+  // The group of the entry is given a value.
+  AddGroupValue,
+  // The entry is given twice with different values.
+  GiveTwice,
+  // The field is given again under its unique name, so that two entries name
+  // one occurrence.
+  GiveByUniqueName,
+};
+
+// Counted from the last enumerator.
+constexpr std::size_t kMutationKinds = static_cast<std::size_t>(Mutation::GiveByUniqueName) + 1;
+
+// One pseudo-random Mutation of one pseudo-randomly chosen entry of a block.
 void mutate(FieldValues& values, std::mt19937& random, const IMetaDataValidierung& view) {
   if (values.empty()) return;
   const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-  FieldValue& entry = values[pick(values.size())];
+  const std::size_t position = pick(values.size());
+  FieldValue& entry = values[position];
   // An entry under a unique name stays as it is.
   if (entry.path.empty() || entry.path.front() != '/') return;
   const std::size_t levels = static_cast<std::size_t>(std::count(entry.path.begin(), entry.path.end(), '/'));
   std::vector<int> indices(levels, 1);
-  switch (pick(15)) {
-    case 0:
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(&entry - values.data()));
-      return;
-    case 1:
+  switch (static_cast<Mutation>(pick(kMutationKinds))) {
+    case Mutation::DropEntry:
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+      return;
+    case Mutation::SetNumber:
       entry.value = std::to_string(random() % 100000);
       return;
-    case 2:
+    case Mutation::SetZero:
       entry.value = pick(2) == 0 ? "0" : "0.00";
       return;
-    case 3:
+    case Mutation::ClearValue:
       entry.value.clear();
       return;
-    case 4:
+    case Mutation::PadValue:
       entry.value = pick(2) == 0 ? " " + entry.value : entry.value + "\t";
       return;
-    case 5:
+    case Mutation::OverlongValue:
       entry.value = std::string(100, '9');
       return;
-    case 6:
+    case Mutation::StrayCharacter:
       entry.value = "x\x01y";
       return;
-    case 7:
+    case Mutation::OtherRow:
       indices.back() = 2 + static_cast<int>(pick(3));
       entry.indices = indices;
       return;
-    case 8:
+    case Mutation::WrongIndex:
       indices[pick(indices.size())] = pick(2) == 0 ? 0 : 40;
       entry.indices = indices;
       return;
-    case 9:
+    case Mutation::TooFewIndices:
       indices.pop_back();
       entry.indices = indices;
       return;
-    case 10:
+    case Mutation::SetUsb:
       entry.usb = static_cast<int>(pick(3));
       return;
-    case 11:
+    case Mutation::AddUnknownElement:
       values.push_back({entry.path.substr(0, entry.path.rfind('/')) + "/Unbekannt" + std::to_string(pick(3)), "1"});
       return;
-    case 12:
+    case Mutation::AddGroupValue:
       values.push_back({entry.path.substr(0, entry.path.rfind('/')), "Gruppe"});
       return;
-    case 13: {
+    case Mutation::GiveTwice: {
       FieldValue twice = entry;
       twice.value += "1";
       values.push_back(twice);
       return;
     }
-    default: {
+    case Mutation::GiveByUniqueName: {
       if (!view.isFeld(entry.path)) return;
       FieldValue byName = entry;
       byName.path = view.getUniqueName(entry.path);
@@ -163,7 +205,7 @@
 
 std::vector<AgreementBlock> agreementBlocks() {
   const IMetaDataValidierung& view = Meta_vimo_kamso_2026::instance()->getModel().getValidierung();
-  const std::vector<std::pair<std::string, FieldValues>> bases = {
+  const std::vector<AgreementBlock> bases = {
       {"advance_return", validAdvanceReturn()},
       {"many_hints", advanceReturnWithManyHints()},
       {"all_sections", with(with(validAdvanceReturn(), validExtension()), validSpecialAdvancePayment())},
@@ -190,12 +232,14 @@
   IMetaDataValidierung& indexed = Meta_vimo_kamso_2026::instance()->getModel().getValidierung();
   ASSERT_NE(indexed.fieldRecordIndex(), nullptr);
   RecordlessView byText(indexed);
-  for (const auto& [regelart, pruefmodus] :
-       {std::pair{kelbonrules_54_0::REGELART_ALLE, kelbonrules_54_0::PRUEFMODUS_FORMAL_UND_REGELN},
-        std::pair{kelbonrules_54_0::REGELART_HINWEISE, kelbonrules_54_0::PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER}}) {
-    SCOPED_TRACE(::testing::Message() << "regelart " << regelart);
-    const RunOutcome expected = runOver(byText, GetParam().values, regelart, pruefmodus);
-    const RunOutcome actual = runOver(indexed, GetParam().values, regelart, pruefmodus);
+  const std::vector<RunMode> modes = {
+      {.regelart = kelbonrules_54_0::REGELART_ALLE, .pruefmodus = kelbonrules_54_0::PRUEFMODUS_FORMAL_UND_REGELN},
+      {.regelart = kelbonrules_54_0::REGELART_HINWEISE,
+       .pruefmodus = kelbonrules_54_0::PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER}};
+  for (const RunMode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "regelart " << mode.regelart);
+    const RunOutcome expected = runOver(byText, GetParam().values, mode);
+    const RunOutcome actual = runOver(indexed, GetParam().values, mode);
     EXPECT_EQ(actual.failure, expected.failure);
     EXPECT_EQ(actual.findings, expected.findings);
     EXPECT_EQ(actual.lines, expected.lines);
